Each section of the --help text writes its own heading, margins and padding by hand, so layout rules are repeated across the section builders and two cases come out badly. A game with no scenes still gets a Scenes section, reading "--scene NAME starts in one of: .", and a long summary runs past the 80 columns that the sections keep to. Separate what the sections say from how they are laid out. Leave the Scenes section out when there are no scenes, and wrap the summary like other text. Otherwise the help should read exactly as it does today.

The section builders currently return finished text. OptionsSection starts from "Options:\n", ExitStatusSection from "Exit status:\n", and so on, and each one appends strings that already contain margins and newlines. HelpText then joins the five results with "\n" between them. By the time HelpText has a section, it is only a string, and nothing can be decided about it any more.

The two-space margin shows the repetition best. Paragraph passes it as a literal head, and the terms "  content folder", "  data folder" and "  XDG_DATA_HOME" each carry it in their text. The exit codes get it from std::string("  ") + code, and OptionsSection chooses between 2 and kLongOnlyIndent. Changing the margin would mean finding all of these, and a new entry that forgets the two spaces would simply be misaligned.

The first visible fault is in ScenesSection. It builds names from topics.scenes and always returns the heading and the sentence. With an empty topics.scenes, Joined returns an empty string, so the reader gets "Scenes:" followed by "  --scene NAME starts in one of: .". That sentence tells the reader nothing, and HelpText has no way to drop it.

The second fault is the summary. HelpText appends topics.summary + ".\n" directly, while paragraphs and entries go through Wrapped, which breaks lines at kWidth. The header describes the summary as one line under the usage line, but nothing limits its length. The build also turns this text into the manual page, although what matters here is mainly the terminal.

I want the builders to return data and a single step to format it. A Section holds a heading and a list of Row values, and a Row holds a term and its text. A row without a term is a paragraph, which covers the closing remark under the options and the sentence about scenes. LaidOut turns a Section into text: a blank line, the heading with its colon, then each row through Paragraph or Entry. A section without rows gives an empty string.

A smaller fix would be an if in HelpText around the scenes and a call to Wrapped for the summary. That would cure both symptoms, but the separators would then depend on which sections are present, and the margins would still be scattered. Putting the blank line at the start of each laid-out section solves the separator problem: a section that is left out takes its blank line with it, and the first section still gets one after the usage line or the summary.

I also considered a separate type for paragraphs, or a variant of the two. There are only two paragraph rows, and an empty term has no other sensible meaning, so a plain struct with a comment is enough. The one place where an empty term could slip in by accident is topics.contentEnvironment, and EnvironmentSection already skips that entry when the name is empty. I keep that check.

The deeper indent of options without a short name belongs to the layout as well. Today OptionsSection tests whether option.names starts with "--" and builds the leading spaces itself. I move that test into Entry, so the options section just copies names and help into rows. The other terms are "content folder", "data folder", environment variable names and the exit codes, and none of these begins with "--" in any reasonable configuration, so they keep the normal margin.

The padding must come out the same. For "--frames N", OptionsSection puts 6 spaces in front of 10 characters, and Entry pads the resulting 16 to 24. With the new Entry, kLongOnlyIndent is kMargin + 4, which is still 6, so the head is again 16 characters padded to 24. For "--screenshot FILE.png" the head has 27 characters and grows to 29 in both versions, because the minimum gap of two spaces still applies. An exit code such as "0" has a head of 3 characters before and after, and its meaning starts at the same column.

For a game without scenes, the present text goes from the options to a blank line, "Scenes:", the unfinished sentence, another blank line and "Files:". With the new code ScenesSection returns a Section with no rows and LaidOut returns "" for it, so exactly one blank line stands between the options and "Files:". With the scenes "menu" and "cave" and firstScene set to "menu", the sentence is still "--scene NAME starts in one of: menu (the first), cave.", because the code that builds names does not change.

For the summary, take twenty words of five letters each. With its spaces and the period that HelpText adds, it is 120 characters, and today it is printed as one line of that length. Passed through Paragraph with an indent of 0, the first line holds thirteen words, which is 77 characters, since a fourteenth would make 83. The remaining seven words and the period form a second line of 42 characters. A summary that fits in 80 columns including its period stays on one line. Wrapped reads word by word, so repeated spaces inside a summary now collapse to one, as they already do in paragraphs.

Paragraph therefore needs to know its indent: kMargin inside a section and 0 for the summary. I prefer that argument to calling Wrapped from HelpText with the same number given twice. The guard for an empty summary stays, because without it the added period would be printed on a line by itself.

Nothing changes for callers. HelpText keeps its signature and returns one string, which runner.cpp writes to stdout with fputs, and UsageHint and VersionLine are untouched. The order of the sections is now the order of the list that HelpText loops over: options, scenes, files, environment, exit status, as today. The comment at the top of the file says that each section is a heading followed by entries or a paragraph, laid out by the wrapping function, so it has to describe the two steps instead.

A test should pin down that empty scenes give no "Scenes:" line and no two consecutive blank lines, and that a summary longer than 80 characters is broken into lines of at most 80 with the period at the end of the last one. It is also worth checking one option with a short name, one without and one with an overlong term for their exact leading spaces, since the code that decides those moves. The existing tests on the help text should pass as they are, provided that none of them expects the unfinished sentence about scenes, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help text, the usage hint and the version line as strings and prints nothing
- * itself. Each section is a heading followed by entries or a paragraph, all laid out by one
- * word-wrapping function. The options come from the parser's own table through OptionHelps, while
+ * itself. Each section is first gathered as a heading and rows of plain text; LaidOut then adds
+ * the margins, columns and line breaks, the same for every section, and leaves out a section that
+ * has no rows. The options come from the parser's own table through OptionHelps, while
  * scenes, folders and variable names come from HelpTopics. The texts on folders and exit codes are
  * written by hand here and have to be kept in step with the code they describe.
  */
@@ -15,11 +16,13 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
-// Where an option's description starts, and a long-only option's name, in line with the long
+// What stands before every row of a section.
+constexpr std::size_t kMargin = 2;
+// Where a term's description starts, and a long-only option's name, in line with the long
 // name of one that has a short one too ("  -h, --help", "      --trace").
 constexpr std::size_t kDescriptionColumn = 24;
-// Two spaces of margin plus the four characters of "-h, ".
-constexpr std::size_t kLongOnlyIndent = 6;
+// The margin plus the four characters of "-h, ".
+constexpr std::size_t kLongOnlyIndent = kMargin + 4;
 
 // What each exit code means, for every back end; runner.h and session.h say where each comes
 // from.
@@ -30,6 +33,19 @@
     {"2", "bad input: an option or its value, a script, missing content, no display, a "
           "--data-dir or --screenshot that cannot be written, a headless run's data folder held "
           "by another copy, memory running out"},
+};
+
+// One thing a section says: a term and its description, or a paragraph when term is empty.
+// Neither holds any margin, padding or line break.
+struct Row {
+    std::string term;
+    std::string text;
+};
+
+// A part of the help under its own heading, which is given without the colon.
+struct Section {
+    std::string heading;
+    std::vector<Row> rows;
 };
 
 // The words of text after head, broken into lines of at most kWidth where a word fits, each
@@ -58,30 +74,44 @@
     return lines + line + "\n";
 }
 
-std::string Paragraph(const std::string& text) {
-    return Wrapped("  ", text, 2);
-}
-
-// A term and its description, as the options are listed.
-std::string Entry(std::string term, const std::string& description) {
+std::string Paragraph(const std::string& text, std::size_t indent) {
+    return Wrapped(std::string(indent, ' '), text, indent);
+}
+
+// A term and its description in two columns.
+std::string Entry(const Row& row) {
+    // OptionHelps puts a short name first, so names that begin with "--" have none and need
+    // the deeper indent.
+    const bool longOnly = row.term.starts_with("--");
+    std::string head = std::string(longOnly ? kLongOnlyIndent : kMargin, ' ') + row.term;
     // Keeps at least two spaces after the term. "      --frames N" has 16 characters and is padded
     // to 24; "      --screenshot FILE.png" has 27 and grows to 29, so its description starts
     // further right while the following lines stay at 24.
-    term.resize(std::max(term.size() + 2, kDescriptionColumn), ' ');
-    return Wrapped(std::move(term), description, kDescriptionColumn);
-}
-
-std::string OptionsSection() {
-    std::string text = "Options:\n";
+    head.resize(std::max(head.size() + 2, kDescriptionColumn), ' ');
+    return Wrapped(std::move(head), row.text, kDescriptionColumn);
+}
+
+// The section as printed, with the blank line that sets it off from what comes before. A section
+// without rows gives an empty string, so neither its heading nor its blank line is left behind.
+std::string LaidOut(const Section& section) {
+    if (section.rows.empty()) {
+        return "";
+    }
+    std::string text = "\n" + section.heading + ":\n";
+    for (const Row& row : section.rows) {
+        text += row.term.empty() ? Paragraph(row.text, kMargin) : Entry(row);
+    }
+    return text;
+}
+
+Section OptionsSection() {
+    Section section{"Options", {}};
     for (const OptionHelp& option : OptionHelps()) {
-        // OptionHelps puts a short name first, so names that begin with "--" have none and need
-        // the deeper indent.
-        const bool hasShortName = !option.names.starts_with("--");
-        text +=
-            Entry(std::string(hasShortName ? 2 : kLongOnlyIndent, ' ') + option.names, option.help);
-    }
-    return text + Paragraph("An option's value follows it as the next argument or after an "
-                            "equals sign: --frames 60, --frames=60.");
+        section.rows.push_back({option.names, option.help});
+    }
+    section.rows.push_back({"", "An option's value follows it as the next argument or after an "
+                                "equals sign: --frames 60, --frames=60."});
+    return section;
 }
 
 // last separates the final two parts: a, b and c with " or " give "a, b or c". A single part gets
@@ -97,7 +127,7 @@
 // Lists the places in the order FindContentFolder tries them, leaving out those not configured.
 // With all of them set it reads "--content DIR, else $NAME; without either, ..." followed by the
 // places beside the program and the default.
-std::string ContentEntry(const HelpTopics& topics) {
+Row ContentRow(const HelpTopics& topics) {
     std::string named = "--content DIR";
     if (!topics.contentEnvironment.empty()) {
         named += ", else $" + topics.contentEnvironment;
@@ -118,46 +148,51 @@
         found =
             (topics.contentEnvironment.empty() ? "; without it, " : "; without either, ") + found;
     }
-    return Entry("  content folder", "the cooked pictures, sounds and fonts: " + named + found);
-}
-
-std::string DataEntry(const HelpTopics& topics) {
+    return {"content folder", "the cooked pictures, sounds and fonts: " + named + found};
+}
+
+Row DataRow(const HelpTopics& topics) {
     // Follows the order in PrivateDataFolder and DefaultDataFolder; "~" stands for the home
     // however it was found.
-    return Entry("  data folder", "the save file: --data-dir DIR, else $XDG_DATA_HOME/" +
-                                      topics.dataFolderName + ", else ~/.local/share/" +
-                                      topics.dataFolderName);
-}
-
-std::string FilesSection(const HelpTopics& topics) {
-    return "Files:\n" + ContentEntry(topics) + DataEntry(topics);
-}
-
-std::string EnvironmentSection(const HelpTopics& topics) {
-    std::string text = "Environment:\n";
+    return {"data folder", "the save file: --data-dir DIR, else $XDG_DATA_HOME/" +
+                               topics.dataFolderName + ", else ~/.local/share/" +
+                               topics.dataFolderName};
+}
+
+Section FilesSection(const HelpTopics& topics) {
+    return {"Files", {ContentRow(topics), DataRow(topics)}};
+}
+
+Section EnvironmentSection(const HelpTopics& topics) {
+    Section section{"Environment", {}};
     if (!topics.contentEnvironment.empty()) {
-        text += Entry("  " + topics.contentEnvironment,
-                      "the content folder, unless --content names one");
-    }
-    return text + Entry("  XDG_DATA_HOME", "where the data folder is made, when it is an "
-                                           "absolute path and --data-dir names none");
-}
-
-std::string ScenesSection(const HelpTopics& topics) {
+        section.rows.push_back(
+            {topics.contentEnvironment, "the content folder, unless --content names one"});
+    }
+    section.rows.push_back({"XDG_DATA_HOME", "where the data folder is made, when it is an "
+                                             "absolute path and --data-dir names none"});
+    return section;
+}
+
+Section ScenesSection(const HelpTopics& topics) {
+    // Without scenes there is nothing to list, and LaidOut drops the section.
+    if (topics.scenes.empty()) {
+        return {"Scenes", {}};
+    }
     std::vector<std::string> names;
     for (const std::string& scene : topics.scenes) {
         // The mark appears only if firstScene is spelled exactly as in the list.
         names.push_back(scene == topics.firstScene ? scene + " (the first)" : scene);
     }
-    return "Scenes:\n" + Paragraph("--scene NAME starts in one of: " + Joined(names, ", ") + ".");
-}
-
-std::string ExitStatusSection() {
-    std::string text = "Exit status:\n";
+    return {"Scenes", {Row{"", "--scene NAME starts in one of: " + Joined(names, ", ") + "."}}};
+}
+
+Section ExitStatusSection() {
+    Section section{"Exit status", {}};
     for (const auto& [code, meaning] : kExitCodes) {
-        text += Entry(std::string("  ") + code, meaning);
-    }
-    return text;
+        section.rows.push_back({code, meaning});
+    }
+    return section;
 }
 
 } // namespace
@@ -166,10 +201,14 @@
     std::string text = "Usage: " + program + " [OPTION]...\n";
     // The period is added here, so the summary must come without one.
     if (!topics.summary.empty()) {
-        text += topics.summary + ".\n";
-    }
-    return text + "\n" + OptionsSection() + "\n" + ScenesSection(topics) + "\n" +
-           FilesSection(topics) + "\n" + EnvironmentSection(topics) + "\n" + ExitStatusSection();
+        text += Paragraph(topics.summary + ".", 0);
+    }
+    for (const Section& section :
+         {OptionsSection(), ScenesSection(topics), FilesSection(topics),
+          EnvironmentSection(topics), ExitStatusSection()}) {
+        text += LaidOut(section);
+    }
+    return text;
 }
 
 // Neither this line nor the version line ends in a newline; that is left to the caller.
